In the overlay's setup dialog, a gamepad can change the ROM and SD card ticks only by activating their rows, which flips whatever is there. Left and Right do nothing. A user who wants an item on or off has to read the current mark first, and one press too many undoes the choice. Please make Left clear the tick of the row that has the focus and Right set it, with repeated presses harmless. When a frame brings several events, each Left or Right should apply to the row focused at that moment. Rows without a tick should ignore both, and Activate should keep working as it does.

The rows are driven by navigate_rows, which receives the frame's whole nav span and returns the final focus and the activated rows. It handles Up, Down and Activate and leaves other events to the window. plan_setup reads only `clicks.focused` and `clicks.clicked` from it, so a Left or Right is simply dropped. The only way to change state.roms or state.sd from the pad is the switch, where cases 1 and 2 negate the current value.

A flip is a poor fit for a user who knows the result they want. Two presses of Activate in separate frames on a ticked row leave it ticked, so a bounced or repeated press silently undoes the choice. Assigning the value instead of negating it removes that: Left always means false and Right always means true, however often they arrive. Left and Right are free for this, because no row here uses them.

The simplest version would look at the final focus and apply any Left or Right to that row. That is wrong when one frame carries several events. With the focus on row 1 and the events Right, Down, the final focus is row 2, so the SD tick would be set although the user pressed Right on the ROM row. Each event has to be resolved against the focus at its own position in the span. I can get that by calling navigate_rows on the events before it, `nav.first(i)`, starting from state.focus_row. This repeats a little work, but a frame holds few events, and it keeps wrapping and enabled-row handling in navigate_rows instead of copying those rules here.

That has to run before state.focus_row is overwritten with the frame's final focus, since every prefix starts from the focus the frame began with. It belongs next to the existing navigate_rows call, and both should share one vector of enabled rows so they cannot disagree. It also comes before the switch, so a tick changed on the way to the last row is already in effect when that row is activated.

Take a fresh dialog with both items ticked, the focus on row 0 and the events Down, Left. Today the focus moves to row 1 and state.roms stays true. With the new handling, the prefix Down resolves to row 1, Left assigns false to state.roms, and the focus still ends on row 1. Now take the focus on row 2 with the events Left, Down, Activate. Today the activation reaches the default case with both ticks true; afterwards it reaches it with state.sd false and state.roms true, so the check for at least one tick still passes and only the ROMs are wanted.

One combination needs a deliberate decision. Each Activate clicks the row focused at that moment, but the clicks are acted on once per frame, after all the moves, and the highest activated row wins. If one frame holds Activate and then Right on the ROM row, Right assigns true first and the activation then flips it to false. Strict event order would give true. Fixing that would mean replacing the rule that one activation counts per frame, which changes existing behaviour for a very unlikely pair of presses, so I keep the rule and say in a comment that Left and Right come first.

The row numbers would now be used in two places, the lookup of a row's tick and the switch, so bare 1 and 2 would be easy to let drift apart. I name the indices and extend the comment that lists what must change together. The comment at the switch also says the ROM tick stays as it was when row 3 wins; a Left or Right in the same frame can now change it, so the comment should say only that the tick is not flipped.

Tests should pin down that Left twice leaves a tick clear and Right twice leaves it set, that Right, Down from row 1 affects only the ROM tick, and that both are ignored on rows 0 and 3. A test with a running progress record is also worthwhile, because the rows must take no input then. The host passes its input.nav to plan_setup, and Left and Right probably arrive in it unfiltered, but that should be checked with a pad.

@@ -3,7 +3,8 @@
  * them. plan_setup takes the decisions and makes no ImGui call; overlay_setup_dialog draws the
  * SetupFrame it is given and changes no state. What lasts between frames sits in
  * OverlaySetupState, where the progress record decides, through setup_busy, whether the rows take
- * input.
+ * input. Up and Down move the focus, Left and Right clear and set the tick of the row that has
+ * it, and Activate acts on that row.
  */
 #include "overlay/setup.hpp"
 
@@ -22,9 +23,34 @@
 namespace {
 
 constexpr const char* kSetupWindow = "korvale.setup";
-// plan_setup addresses the rows by index, so this count, the switch cases and the captions array
-// must change together, with the download last because it is the switch's default.
+// The rows are addressed by index, so this count, the indices under it, tick_in_row, the switch
+// cases and the captions array must change together, with the download last because it is the
+// switch's default.
 constexpr size_t kRows = 4;
+constexpr size_t kFolderRow = 0;
+constexpr size_t kRomsRow = 1;
+constexpr size_t kSdRow = 2;
+
+// The tick the row shows; null for a row without one.
+bool* tick_in_row(OverlaySetupState& state, size_t row) {
+    switch (row) {
+        case kRomsRow: return &state.roms;
+        case kSdRow: return &state.sd;
+        default: return nullptr;
+    }
+}
+
+// Left clears and Right sets the tick of the row that has the focus at that moment, so the result
+// does not depend on the tick's value before. Needs state.focus_row as the frame began with it.
+void apply_left_right(OverlaySetupState& state, const std::vector<bool>& enabled, std::span<const OverlayNav> nav) {
+    for (size_t i = 0; i < nav.size(); ++i) {
+        if (nav[i] != OverlayNav::Left && nav[i] != OverlayNav::Right) continue;
+        // The events before this one decide which row it lands on.
+        const std::optional<size_t> row = navigate_rows(enabled, state.focus_row, nav.first(i)).focused;
+        bool* tick = row ? tick_in_row(state, *row) : nullptr;
+        if (tick) *tick = nav[i] == OverlayNav::Right;
+    }
+}
 
 }  // namespace
 
@@ -59,19 +85,22 @@
             state.focus_row = std::min(state.focus_row, kRows - 1);
             state.focus_requested = true;
         }
-        const RowClicks clicks = navigate_rows(std::vector<bool>(kRows, true), state.focus_row, nav);
+        const std::vector<bool> enabled(kRows, true);
+        // Before the activation below, so that a download started in this frame sees the ticks.
+        apply_left_right(state, enabled, nav);
+        const RowClicks clicks = navigate_rows(enabled, state.focus_row, nav);
         focused = clicks.focused;
         if (focused) state.focus_row = *focused;
         clicked = clicks.clicked;
     }
     // Of the rows activated in the frame, the last in row order counts.
     if (!clicked.empty()) {
-        // At most one row acts in a frame: with rows 1 and 3 both activated the maximum is 3, so
-        // the download is handled and the ROM tick stays as it was.
+        // At most one activation counts in a frame: with rows 1 and 3 both activated the maximum
+        // is 3, so the download is handled and the ROM tick is not flipped.
         switch (*std::max_element(clicked.begin(), clicked.end())) {
-            case 0: frame.choose_folder = true; break;
-            case 1: state.roms = !state.roms; break;
-            case 2: state.sd = !state.sd; break;
+            case kFolderRow: frame.choose_folder = true; break;
+            case kRomsRow: state.roms = !state.roms; break;
+            case kSdRow: state.sd = !state.sd; break;
             default:
                 if (state.roms || state.sd) {
                     auto progress = frontend::SharedOnboardingProgress::create();
